The echo benchmark judges cancellation quality at one echo delay only, 50 ms, which is exactly the delay the engine's reference starts with. Real devices play and record with other latencies, so the figures show the canceller at its most favourable alignment and say nothing about how quickly quality falls away from it. Report the same cost and quality figures for echoes arriving between 20 ms and 400 ms after the far end, for the WebRTC canceller as well when it is installed, telling it the actual delay. The existing benchmarks must keep their names and figures.

The quality counters come from `ReportQuality`, which runs one single-talk and one double-talk scenario through a fresh canceller. Both come from `Scenario`, which knows only the two recordings that `MakeEchoScenario` builds. That function fixes the echo at `kEchoDelaySamples`, which is 400 samples or 50 ms at 8 kHz. Whatever the benchmark prints about cancellation is therefore a statement about a single delay.

That delay is not neutral. `CFarEndBuffer` starts with 800 bytes of silence, which is also 400 samples, so the reference reaches the adaptive filter just as the direct echo reaches the microphone. The WebRTC step is favoured in the same way, because it passes the constant 50 to `set_stream_delay_ms`. The comparison is fair, but it is made at the best point for both cancellers.

On a device, the echo's delay depends on playback and capture buffering, and nothing guarantees 50 ms. The engine's filter spans 5600 samples, or 700 ms, which suggests that long delays are meant to work. An echo earlier than the reference is a different matter: a causal filter cannot predict samples it has not received. I want figures on both sides of 50 ms, so that a change to the filter length or the initial silence shows its effect.

I choose the delays 20, 50, 100, 200 and 400 ms. The first one puts the direct echo 240 samples ahead of the reference, so I expect poor cancellation there, and that is useful to see. The 50 ms entry ties the sweep to the existing figures. At 400 ms the echo lags the reference by 2800 samples, and with the 800 room taps it needs 3600 samples of filter, so it still fits within 5600.

The obvious place for a delay would be a parameter of `MakeEchoScenario`, but that header is shared with the tests, and the benchmark can do the job itself. The scenario already carries the echo separately from the microphone signal. Moving the echo is therefore a matter of shifting `s.echo` and correcting the microphone for the difference, without repeating the room convolution.

For the correction I take the existing microphone sample, subtract the old echo at that position and add the moved one, then round and clamp as the scenario builder does. What remains after the subtraction is the noise, the near talker and less than one unit of rounding error. Regenerating the noise instead would copy its seed and amplitude into the benchmark, where they could drift away from the tests. The price is that a microphone sample that had been saturated would carry its clipping along, which is improbable with an echo at -6 dB and a talker at half level.

Take 200 ms as an example. The shift is (200 - 50) * 8 = 1200 samples, so the echo, which is zero before sample 400 in the original, now starts no earlier than sample 1600. If a microphone sample is 1000 with an old echo of 612.4 and the moved echo at that position is -200.0, the new value is 187.6, stored as 188. Today the only value available for that position is 1000, whatever delay one would like to examine.

For 20 ms the shift is -240, so sample 160 receives what used to be at sample 400. The last 240 samples have no source and get no echo. I accept this rather than extend the recording: the ERLE figure covers everything after the first 16000 samples, so 30 ms at the end carries little weight, and the same stretch enters both the raw and the cleaned energy. The comment on the function states it.

The moved `s.echo` has to be stored along with the microphone, because `DoubleTalk` computes its echo energy from that vector over the talker's span. If only the microphone changed, `dt_echo_loss_dB` would compare the remainder with an echo at the wrong time. The far end and `nearSpeech` stay as they are, so the talker's span and the best-lag search keep their meaning at every delay.

The benchmark framework may enter a benchmark function several times while it settles the iteration count. I therefore keep each moved scenario in a map keyed by double talk and delay. A `std::map` is right here because `Scenario` returns references, and inserting another delay leaves references to existing elements valid. The base delay returns the original object directly, so `BM_Tonvel_CallFrame` and the far-end benchmark receive exactly the samples they get today.

`RunCallFrames` and `ReportQuality` need the delay too, otherwise the timed frames and the counters would describe different calls. I give both a trailing parameter that defaults to the base delay, which leaves the existing call benchmark's own body alone. I also prefer separate sweep benchmarks to adding arguments to the existing ones, since an argument changes the reported name and would break comparison with saved results.

The WebRTC side needs more care. Its canceller relies on being told the stream delay, so leaving the constant 50 while the echo moves would measure a wrong hint rather than the canceller. `WebRtcStep` therefore takes the delay and hands it on. It can then no longer be passed directly as a `std::function<TStep()>`, so a small helper wraps it in a lambda and serves both the existing benchmark and the sweep. The existing benchmark still passes 50. The engine has no such hint, and the sweep should show that difference.

The ERLE window still opens at 2 s for every delay. At 400 ms the echo arrives no earlier than sample 3200, which leaves 12800 samples, or 1.6 s, for adaptation before measurement starts. A somewhat lower figure there can partly be slower convergence in wall-clock terms. I keep the fixed window because a user also hears the call from its start, and because the figures remain comparable with those of the existing benchmark.

There is no pass or fail in a benchmark, so the check is consistency. The 50 ms entry of each sweep must give the same three counters as the corresponding call benchmark, since both use the same scenarios and a fresh canceller. If a test were written for the shifting, it should pin that a positive shift leaves zeros at the front, a negative one leaves zeros at the end, and the microphone minus the echo stays the same to within rounding. The WebRTC part is compiled only under `TONVEL_HAVE_WEBRTC_APM`, so it has to be built once with the library present.

@@ -4,8 +4,13 @@
 // synthetic echo path of the tests (50 ms, a decaying room, -6 dB) -- beside
 // the WebRTC audio processing library's echo canceller when it is installed.
 //
-// The quality figures are counters on the call benchmarks, measured once on
-// the whole scenario:
+// The delay sweeps repeat the call with the echo arriving 20 to 400 ms after
+// the far end. 50 ms is where the engine's reference starts out, so the call
+// benchmarks show it well aligned; the sweeps show what an earlier or a later
+// echo costs. The WebRTC canceller is told each delay, the engine is not.
+//
+// The quality figures are counters on the call benchmarks and the delay
+// sweeps, measured on the whole scenario:
 //   erle_single_dB   single talk, raw against cleaned energy after 2 s
 //   dt_talker_dB     double talk, the near talker's level in the output
 //                    against the input (0 = untouched)
@@ -13,10 +18,14 @@
 //                    everything in the output that is not the near talker
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "echo/dc_filter.h"
@@ -34,10 +43,41 @@
 using tonvel::test::kEchoFrame;
 using tonvel::test::TEchoScenario;
 
-const TEchoScenario& Scenario(bool doubleTalk) {
+constexpr std::int64_t kSamplesPerMs = 8;
+// The echo delay of the tests' scenarios, 50 ms.
+constexpr std::int64_t kBaseDelayMs =
+    static_cast<std::int64_t>(tonvel::test::kEchoDelaySamples) / kSamplesPerMs;
+
+// The scenario with its echo arriving `delayMs` after the far end instead of
+// kBaseDelayMs. Noise and near talker stay in the microphone as they are: only
+// the difference between the two echoes is applied. An echo moved earlier
+// leaves the end of the recording, as long as the move, without echo.
+TEchoScenario MoveEcho(const TEchoScenario& base, std::int64_t delayMs) {
+    TEchoScenario moved = base;
+    const std::int64_t shift = (delayMs - kBaseDelayMs) * kSamplesPerMs;
+    const auto n = static_cast<std::int64_t>(base.echo.size());
+    for (std::int64_t t = 0; t < n; ++t) {
+        const std::int64_t source = t - shift;
+        const double echo = source >= 0 && source < n ? base.echo[source] : 0.0;
+        const double value = base.microphone[t] - base.echo[t] + echo;
+        moved.echo[t] = echo;
+        moved.microphone[t] =
+            static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    }
+    return moved;
+}
+
+// Each scenario is made once and kept: the framework may enter a benchmark
+// several times. The map's references stay valid as other delays are added.
+const TEchoScenario& Scenario(bool doubleTalk, std::int64_t delayMs = kBaseDelayMs) {
     static const TEchoScenario single = tonvel::test::MakeEchoScenario(false);
     static const TEchoScenario both = tonvel::test::MakeEchoScenario(true);
-    return doubleTalk ? both : single;
+    const TEchoScenario& base = doubleTalk ? both : single;
+    if (delayMs == kBaseDelayMs) return base;
+    static std::map<std::pair<bool, std::int64_t>, TEchoScenario> movedScenarios;
+    const auto [entry, isNew] = movedScenarios.try_emplace(std::make_pair(doubleTalk, delayMs));
+    if (isNew) entry->second = MoveEcho(base, delayMs);
+    return entry->second;
 }
 
 // One 20 ms step of a canceller: far block in, near frame cleaned in place.
@@ -51,21 +91,23 @@
     return near;
 }
 
-void ReportQuality(benchmark::State& state, const std::function<TStep()>& make) {
-    const TEchoScenario& single = Scenario(false);
+void ReportQuality(benchmark::State& state, const std::function<TStep()>& make,
+                   std::int64_t delayMs = kBaseDelayMs) {
+    const TEchoScenario& single = Scenario(false, delayMs);
     const auto cleanedSingle = RunScenario(single, make());
     state.counters["erle_single_dB"] = tonvel::test::Erle(
         single, cleanedSingle, tonvel::test::kConvergenceSamples, single.microphone.size());
-    const TEchoScenario& both = Scenario(true);
+    const TEchoScenario& both = Scenario(true, delayMs);
     const auto figures = tonvel::test::DoubleTalk(both, RunScenario(both, make()));
     state.counters["dt_talker_dB"] = figures.speechSurvivalDb;
     state.counters["dt_echo_loss_dB"] = figures.echoLossDb;
 }
 
-// Walks the single-talk scenario frame by frame, around and around, carrying
-// the canceller's state as a call does.
-void RunCallFrames(benchmark::State& state, const TStep& step) {
-    const TEchoScenario& s = Scenario(false);
+// Walks the single-talk scenario with the echo at `delayMs` frame by frame,
+// around and around, carrying the canceller's state as a call does.
+void RunCallFrames(benchmark::State& state, const TStep& step,
+                   std::int64_t delayMs = kBaseDelayMs) {
+    const TEchoScenario& s = Scenario(false, delayMs);
     const std::size_t frames = s.farEnd.size() / kEchoFrame;
     std::array<std::int16_t, kEchoFrame> far{}, near{};
     std::size_t frame = 0;
@@ -93,6 +135,17 @@
     ReportQuality(state, TonvelStep);
 }
 BENCHMARK(BM_Tonvel_CallFrame);
+
+// The same call with the echo at other delays. At 20 ms it arrives ahead of
+// the reference, which the adaptive filter cannot make up for; at 400 ms the
+// echo and its room still fit in the filter's length.
+void BM_Tonvel_DelaySweep(benchmark::State& state) {
+    const std::int64_t delayMs = state.range(0);
+    RunCallFrames(state, TonvelStep(), delayMs);
+    ReportQuality(state, TonvelStep, delayMs);
+}
+BENCHMARK(BM_Tonvel_DelaySweep)
+    ->ArgName("delay_ms")->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 // The far-end side alone: DC filter and append, plus the frame read that
 // drains the buffer again (part of the near-end frame's work).
@@ -118,9 +171,9 @@
 
 #if TONVEL_HAVE_WEBRTC_APM
 // WebRTC's echo canceller (the desktop one) with its high-pass filter and
-// noise suppression, told the 50 ms delay; it takes 10 ms frames, so each
+// noise suppression, told the echo's delay; it takes 10 ms frames, so each
 // 20 ms step is two of each direction.
-TStep WebRtcStep() {
+TStep WebRtcStep(std::int64_t delayMs) {
     std::shared_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     apm->high_pass_filter()->Enable(true);
     apm->echo_cancellation()->enable_drift_compensation(false);
@@ -128,7 +181,7 @@
     apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
     apm->noise_suppression()->Enable(true);
     auto frame = std::make_shared<webrtc::AudioFrame>();
-    return [apm, frame](std::int16_t* far, std::int16_t* near) {
+    return [apm, frame, delayMs](std::int16_t* far, std::int16_t* near) {
         for (std::size_t half = 0; half < 2; ++half) {
             frame->UpdateFrame(0, 0, far + half * 80, 80, 8000, webrtc::AudioFrame::kNormalSpeech,
                                webrtc::AudioFrame::kVadUnknown, 1);
@@ -137,18 +190,29 @@
         for (std::size_t half = 0; half < 2; ++half) {
             frame->UpdateFrame(0, 0, near + half * 80, 80, 8000, webrtc::AudioFrame::kNormalSpeech,
                                webrtc::AudioFrame::kVadUnknown, 1);
-            apm->set_stream_delay_ms(50);
+            apm->set_stream_delay_ms(static_cast<int>(delayMs));
             apm->ProcessStream(frame.get());
             std::copy_n(frame->data_, 80, near + half * 80);
         }
     };
 }
 
+void RunWebRtcCall(benchmark::State& state, std::int64_t delayMs) {
+    const auto make = [delayMs] { return WebRtcStep(delayMs); };
+    RunCallFrames(state, make(), delayMs);
+    ReportQuality(state, make, delayMs);
+}
+
 void BM_WebRtc_CallFrame(benchmark::State& state) {
-    RunCallFrames(state, WebRtcStep());
-    ReportQuality(state, WebRtcStep);
+    RunWebRtcCall(state, kBaseDelayMs);
 }
 BENCHMARK(BM_WebRtc_CallFrame);
+
+void BM_WebRtc_DelaySweep(benchmark::State& state) {
+    RunWebRtcCall(state, state.range(0));
+}
+BENCHMARK(BM_WebRtc_DelaySweep)
+    ->ArgName("delay_ms")->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 #endif
 
 }  // namespace
